The traceseeds program accepts only a folder, so the traces it writes are limited to a set fixed in the program. Anyone who wants the fuzz targets to start from another seeded acquisition, or from one of the skin-effect cables with known faults, has to change the source and rebuild.

Let the caller name further scenes after the folder, as in `traceseeds out realistic-5 faults-5`, and write each to a file of that name beside the usual ones. Refuse a name that isn't understood before writing any file. A call with only the folder must keep working as it does.

The program takes its whole input from `scenes()`, which has no parameters, and `main` insists on `argc != 2` being false. The folder is therefore the only thing a caller can choose. That is enough for a standard starting corpus, but not for trying a different one: a person who wants one more seeded trace has to edit the list and rebuild, although the trace shapes can already draw an acquisition from any 64-bit seed.

The trace shapes offer two functions that turn a seed alone into a complete scene: `realisticScene`, and `faultScene`, which gives a skin-effect cable with one to three faults of known kind. The second is useful for fuzzing because a skin-effect pulse comes back lower, wider and with a long tail, which is a different input for a reflection finder than the cruder loss model. `pairScene` also takes a seed, but it needs a gap and a shape as well. I leave it out, because two extra numbers would need a more elaborate syntax than this small tool deserves.

For the syntax I choose a kind, a dash and a seed, such as `realistic-5` or `faults-5`. The argument then doubles as the file name, so the caller knows exactly which file will appear and the file says how to draw the scene again. The alternative is a list of bare seeds, but that would either fix the kind or need a separate switch for it. Letting the named scenes replace the usual ones is also possible, but then a caller who asks for one extra trace would silently lose the hand-made cases, so the named scenes are added to the list instead.

The parsing goes into one helper, `drawnScene`, which returns a `std::optional<Scene>` that is empty for a name it doesn't understand. It splits at the first dash and reads the rest with `std::from_chars`. I prefer that to `strtoull`, which skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno`. `from_chars` into a `uint64_t` does none of this, and comparing its end pointer with the end of the name catches trailing characters. The file already uses structured bindings, so `<charconv>` and `<optional>` fit its version of the language.

Take `traceseeds out faults-5`. Today `argc` is 3, so the program prints `usage: traceseeds FOLDER`, returns 2 and writes nothing. With the new code the name splits into the kind `faults` and the seed 5, `faultScene(5)` joins the list after the usual scenes, and its samples go to `out/faults-5`.

Take `traceseeds out faults-5x` as the bad case. Today it gets the same usage line and status 2. In the new code `from_chars` stops at the `x`, the helper returns nothing, and the program says that there is no scene `faults-5x`, states the two accepted forms and again returns 2. A missing seed as in `faults-`, a negative one as in `faults--5`, a value past 64 bits and an unknown kind all end the same way. Because an accepted name consists of a known kind, a dash and digits, it can't contain a slash and lead outside the folder.

The order of work in `main` matters. All names are checked while the list is being built, and the writing loop starts only afterwards, so a typing mistake in the last argument doesn't leave a half-filled folder behind. Naming a scene twice, or one that the usual set already holds, writes the same file again from the same seed, which does no harm. A seed with leading zeros is accepted and keeps its spelling in the file name, so `faults-005` and `faults-5` are two files with equal contents.

With only the folder given, `argc` is 2, the loop over names doesn't run, and the list is exactly what `scenes()` returns. The script that prepares the fuzz targets probably calls the program this way, so it should need no change. The usage line does change, to show the optional names, and the comment at the top has to mention them too. Since the type of the list is now written in `main` as well as in `scenes()`, I give it the short name `Scenes`.

A test should compare the folder from a plain call before and after, byte for byte. It should also check that `realistic-5` and `faults-5` each add one file of 1016 bytes, which is 508 samples of two bytes, assuming `faultScene` and `realisticScene` keep the default record length. Finally, it should pin down that `faults-5x` returns 2 and leaves an empty folder empty.

@@ -2,10 +2,17 @@
 // folder, one file each: 508 samples of two bytes, the high one first, as a
 // record holds them. make-seeds.sh puts them behind the fuzz targets' own
 // leading bytes.
+//
+// Scenes named after the folder are written beside the usual ones, each to a
+// file of its name: realistic-SEED for a realistic acquisition, faults-SEED
+// for a skin-effect cable with faults of known kind.
 #include "traceshape.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,6 +20,9 @@
 using traceshape::Discontinuity;
 using traceshape::Scene;
 using traceshape::Spike;
+
+/// Scenes by the names of the files they are written to.
+using Scenes = std::vector<std::pair<std::string, Scene>>;
 
 bool write(const std::string &path, const traceshape::Trace &trace)
 {
@@ -32,9 +42,9 @@
 /// its echo from the instrument end, single-sample spikes, a reflection
 /// barely out of the noise, two reflections a few samples apart, and a launch
 /// pulse cut off at the top of the range.
-std::vector<std::pair<std::string, Scene>> scenes()
+Scenes scenes()
 {
-    std::vector<std::pair<std::string, Scene>> list;
+    Scenes list;
 
     Scene echo;
     echo.sourceGamma = 0.35;
@@ -65,15 +75,48 @@
     return list;
 }
 
+/// The scene that `name` asks for: its kind, a dash and the seed to draw it
+/// from, in decimal digits. Nothing for a name of any other form.
+std::optional<Scene> drawnScene(const std::string &name)
+{
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+
+    const char *last = name.data() + name.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(name.data() + dash + 1, last, seed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+
+    const std::string kind = name.substr(0, dash);
+    if (kind == "realistic")
+        return traceshape::realisticScene(seed);
+    if (kind == "faults")
+        return traceshape::faultScene(seed);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: traceseeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: traceseeds FOLDER [realistic-SEED | faults-SEED]...\n");
         return 2;
     }
-    for (const auto &[name, scene] : scenes()) {
+    // Every name is checked before the first file is written.
+    Scenes list = scenes();
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Scene> drawn = drawnScene(argv[i]);
+        if (!drawn) {
+            std::fprintf(stderr, "traceseeds: no scene %s, expected realistic-SEED or faults-SEED\n",
+                         argv[i]);
+            return 2;
+        }
+        list.emplace_back(argv[i], *drawn);
+    }
+    for (const auto &[name, scene] : list) {
         const std::string path = std::string(argv[1]) + "/" + name;
         if (!write(path, traceshape::render(scene))) {
             std::fprintf(stderr, "traceseeds: cannot write %s\n", path.c_str());
